Simplify how the connection state's sources record what they observe. The library's connection state, an SCTP error on the bus and RTCP silence are each stored with their own hand-written lock scope, and the lock must be released before `updateState` runs or the thread deadlocks. Only one of the three places explains that rule, so it is easy to break. The locked write should exist once, with the rule stated beside it, and the SCTP branch of `onBusMessage` should lose its deep nesting. Reported states, log text and the conditions for calling `updateState` must stay as they are.

Three places here do the same job: `watchConnectionState` stores `health_.library`, `onBusMessage` stores `health_.associationLost`, and `tick` stores `health_.rtcpSilent`. Each opens a bare inner block, takes a `std::lock_guard` on `stateMutex_`, assigns one field and closes the block before `updateState` is called. The block matters, because `updateState` locks the same non-recursive mutex. The comment saying so stands only in `watchConnectionState`. In the other two places the braces look like decoration, and someone tidying them away would introduce a deadlock.

I want the locked write to be a function of its own, so that its return releases the mutex and no caller has to arrange a scope. A member function of `GstPeer` would be the obvious form, but it needs a declaration in the class, and this concern can stay inside this file. A free function cannot reach the private members by itself. The callers can, though, since all three are member functions or lambdas inside them, so they can pass the mutex and the field by reference. A small template in the unnamed namespace then covers both the `PeerState` field and the two `bool` fields.

The three places differ in one respect. `tick` calls `updateState` only when the silence flag has changed, while the other two call it after every write. The helper therefore returns whether the stored value differs from the previous one, with the comparison and the assignment under the same lock, as `tick` does them now. `tick` uses the result and the other two ignore it. I could make all three conditional, or let `tick` call `updateState` unconditionally, and either would probably be harmless. Both would change when `updateState` runs, however, and a cleanup should not rest on that argument.

Passing `peer.health_.library` by reference before the mutex is held is safe, because binding a reference does not read the field. The read and the write both happen inside the helper, after the lock is taken. The argument `fromLibrary(state)` is now evaluated just before the lock instead of under it. It only maps a local enumerator to a `PeerState`, so it needs no protection. For `tick`, `*silent` is copied as a plain `bool`, which matches the field's type, so template deduction agrees on both arguments.

In `onBusMessage` the lock scope sits inside an `if` branch, inside a lambda, inside the check for an error message. The lambda already returns early when `closing_` is set, so I follow that style: an error unrelated to SCTP is logged and the lambda returns, and the SCTP case continues at the outer level of the lambda. The condition has to be negated with care. Today it is true when `text` contains "SCTP" or `source` contains "sctp", so the early return needs both searches to yield `npos`. The comment about the browser going away moves down to the write it explains.

Take an error with the source name "sctpdec0" and the text "Could not read". The present condition holds because of the source, so `associationLost` becomes true and `updateState` runs. Under the new condition the second comparison is false, the early return is skipped, and the same two steps follow. With the source "nicesink0" and the same text, both versions log "session: peer error from nicesink0: Could not read" and leave `associationLost` alone.

For `tick`, suppose `rtcpSilent` returns true while `health_.rtcpSilent` is still false. The present code sets `changed` to true, stores the flag and calls `updateState`. The helper stores the flag and returns true, with the same consequence. If the next verdict is true again, both versions store the same value and make no call. An empty optional still skips the whole branch, so the earlier flag stands.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. A test should check that an SCTP match in either the text or the source leads to the lost association without a log line, and that any other error is only logged. It should also check that a repeated silence verdict causes no second `updateState` call. A deadlock would show up as a hang in any test that drives one of these three paths.

@@ -9,6 +9,17 @@
 
 namespace kavri_host::gst_peer_detail {
 namespace {
+
+// Writes one field of a peer's health_ under its stateMutex_ and returns whether the value changed.
+// The mutex is free again on return: updateState, which callers run next, locks the same
+// non-recursive mutex and would otherwise deadlock.
+template <typename Value>
+bool writeUnderLock(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    const bool changed = value != field;
+    field = value;
+    return changed;
+}
 
 // A value outside the known enumerators falls through the switch and counts as Failed.
 PeerState fromLibrary(GstWebRTCPeerConnectionState state) {
@@ -33,12 +44,7 @@
         // socket calls.
         if (state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) enlargeSelectedSockets(GST_ELEMENT(object));
         withPeer(data, [state](GstPeer& peer) {
-            {
-                // The inner block ends before updateState, which locks the same non-recursive
-                // mutex and would otherwise deadlock.
-                std::lock_guard lock(peer.stateMutex_);
-                peer.health_.library = fromLibrary(state);
-            }
+            writeUnderLock(peer.stateMutex_, peer.health_.library, fromLibrary(state));
             peer.updateState();
         });
     });
@@ -56,16 +62,13 @@
         withPeer(data, [&](GstPeer& peer) {
             // Errors raised while the pipeline is being taken down say nothing about the viewer.
             if (peer.closing_.load()) return;
+            if (text.find("SCTP") == std::string::npos && source.find("sctp") == std::string::npos) {
+                logLine("session: peer error from " + source + ": " + text);
+                return;
+            }
             // The browser went away: the association dies long before ICE would say anything.
-            if (text.find("SCTP") != std::string::npos || source.find("sctp") != std::string::npos) {
-                {
-                    std::lock_guard lock(peer.stateMutex_);
-                    peer.health_.associationLost = true;
-                }
-                peer.updateState();
-            } else {
-                logLine("session: peer error from " + source + ": " + text);
-            }
+            writeUnderLock(peer.stateMutex_, peer.health_.associationLost, true);
+            peer.updateState();
         });
     }
     gst_message_unref(message);
@@ -103,13 +106,7 @@
     if (closing_.load()) return false;
     // An empty result is no verdict and leaves the earlier flag standing.
     if (const auto silent = rtcpSilent(steadyNanos(), lastRtcp_.load(), connectedAt_.load(), lastMediaSent_.load())) {
-        bool changed = false;
-        {
-            std::lock_guard lock(stateMutex_);
-            changed = *silent != health_.rtcpSilent;
-            health_.rtcpSilent = *silent;
-        }
-        if (changed) updateState();
+        if (writeUnderLock(stateMutex_, health_.rtcpSilent, *silent)) updateState();
     }
     // rttDue holds the requests to about one a second, however often the tick runs.
     if (reported_.load() == PeerState::Connected && rttDue()) refreshRtt();
